The test report for Dokumentz says too little when something breaks. The case named positionsAndKeysFollowInsertionOrder also checks removal, key reuse and Clear, so a failure in any of these appears under a misleading name and hides the checks after it. The error case likewise mixes duplicate keys with unknown positions and keys. These behaviours should be reported separately, under names that say what broke, with the present checks all kept. Reuse should also be confirmed for a key whose document was removed by position, because today it is tried only for a key removed by key.

The text a maintainer reads from this test is mostly the slot names, because Qt Test prints the name of the private slot beside each pass or failure. The name positionsAndKeysFollowInsertionOrder promises a check of ordering, but the same function goes on to remove documents, reuse the key k1 and call Clear. A fault in Clear would therefore be reported as a fault in insertion order, and the reader would have to open the source to learn otherwise.

The second half of the problem is how Qt Test handles a failed check. By default, a failing QCOMPARE or QVERIFY returns from the slot it is in, and the next slot still runs. Everything below the failing line in the same slot is skipped without a word in the report. The longer the slot, the more behaviours can go unchecked behind one failure.

Take an iterator that walked the documents backwards. The order list would hold c.pdf, b.avi, a.jpg instead of a.jpg, b.avi, c.pdf, and the comparison would fail. With the present lines, the removal of k1, the reuse of k1 and the Clear checks would then not run at all. With separate slots, the same fault still fails positionsAndKeysFollowInsertionOrder, but the removal, reuse and Clear slots run and give their own results.

The error slot has the same weakness. Suppose a rejected duplicate were appended anyway: Count would return 2 where the test expects 1, and the slot would stop before it tried Item(0), Item(2) or the unknown key y. Once the duplicate case is on its own, the other slot starts from a fresh collection with the single document x. Positions 0 and 2 are then out of range there, whatever the duplicate case did.

I could leave the slots whole and attach messages with QVERIFY2, but that fixes only the wording and not the skipped checks, and it would lose the actual and expected values that QCOMPARE prints. A data-driven test with a _data function does not suit either, because these cases differ in their steps and not merely in their input values. Splitting into named slots uses only what Qt Test already does, and it keeps each check as it is written today.

The split has a cost: each slot needs its own starting documents. Three long Add calls repeated in four places would bury the few lines that matter. I therefore move them into a small file-local function, addThreeDocuments, in an unnamed namespace above the test class. It has to stay out of the private slots section, since a slot there is a candidate for Qt Test to run. The ids, file names, comments, numbers and keys stay exactly as they are, so the ordering slot still sees three documents, with a.jpg at position 1 and id 3 at position 3.

Key reuse needs care, because today it depends on what the earlier lines did. At that point k1 has been removed by key and the k3 document by position, so one document is left. I repeat both removals in the new slot to keep that starting state. After Remove with k1, b.avi is at position 1 and c.pdf at position 2; Remove(2) then leaves only b.avi, which has no key.

From there, the present lines add document 4 under k1 and check that the key finds id 4. They never add anything under k3, although that key was released by the other Remove overload. The new slot also adds document 5 under k3 and expects Count to be 3, k1 to find id 4 and k3 to find id 5. This should pass with the library as it stands: the test already expects a lookup of k3 to throw after the positional removal, and Add probably consults the same keys when it looks for a duplicate.

Clear now starts from the three documents instead of from what the removals and the reuse of k1 left, which was two. The checks are the same: Count is 0 and begin equals end. In the duplicate slot I also look up x after the rejected Add and expect a.jpg. Count alone would not notice if the second document had replaced the first under that key, and the header says that the collection is unchanged when CollectionError is thrown.

The names are the visible result, so I want each to state a behaviour. The removal slot mentions handed-out documents because it takes kept from the collection before it removes k1, and the header promises that such a document stays valid. The name errorsLeaveTheCollectionUnchanged gives way to two narrower names, so anyone who runs that slot by name on the command line has to use the new ones. positionsAndKeysFollowInsertionOrder keeps its name, which now matches what it checks. Nothing in the library has to change for any of this.

@@ -12,6 +12,18 @@
 using tovradocs::CollectionError;
 using tovradocs::Dokumentz;
 
+namespace {
+
+// The documents that the ordering, removal and Clear cases start from. The second has no key.
+void addThreeDocuments(Dokumentz &docs)
+{
+    docs.Add(1, QStringLiteral("a.jpg"), QStringLiteral("first"), 1, 1, 10, 100, QStringLiteral("k1"));
+    docs.Add(2, QStringLiteral("b.avi"), QStringLiteral("second"), 1, 2, 10, 100);
+    docs.Add(3, QStringLiteral("c.pdf"), QStringLiteral("third"), 1, 3, 10, 100, QStringLiteral("k3"));
+}
+
+} // namespace
+
 class tst_Dokumentz : public QObject
 {
     Q_OBJECT
@@ -21,9 +33,7 @@
     void positionsAndKeysFollowInsertionOrder()
     {
         Dokumentz docs;
-        docs.Add(1, QStringLiteral("a.jpg"), QStringLiteral("first"), 1, 1, 10, 100, QStringLiteral("k1"));
-        docs.Add(2, QStringLiteral("b.avi"), QStringLiteral("second"), 1, 2, 10, 100);
-        docs.Add(3, QStringLiteral("c.pdf"), QStringLiteral("third"), 1, 3, 10, 100, QStringLiteral("k3"));
+        addThreeDocuments(docs);
         QCOMPARE(docs.Count(), 3);
         QCOMPARE(docs.Item(1)->FileName, QStringLiteral("a.jpg"));
         QCOMPARE(docs.Item(3)->id, 3);
@@ -34,6 +44,12 @@
         for (const auto &doc : docs)
             order << doc.FileName;
         QCOMPARE(order, QStringList({"a.jpg", "b.avi", "c.pdf"}));
+    }
+
+    void removalClosesTheGapAndSparesHandedOutDocuments()
+    {
+        Dokumentz docs;
+        addThreeDocuments(docs);
 
         // Removing by key closes the gap; later positions move up by one.
         auto kept = docs.Item(QStringLiteral("k1"));
@@ -46,10 +62,27 @@
         docs.Remove(2);
         QCOMPARE(docs.Count(), 1);
         QVERIFY_THROWS_EXCEPTION(CollectionError, docs.Item(QStringLiteral("k3")));
+    }
 
-        // A removed key may be used again.
+    void removedKeysCanBeUsedAgain()
+    {
+        Dokumentz docs;
+        addThreeDocuments(docs);
+        // k1 goes by key and k3 by position, which leaves only b.avi.
+        docs.Remove(QStringLiteral("k1"));
+        docs.Remove(2);
+        // Either way of removing frees the key.
         docs.Add(4, QStringLiteral("d.jpg"), {}, 1, 1, 10, 100, QStringLiteral("k1"));
+        docs.Add(5, QStringLiteral("e.pdf"), {}, 1, 3, 10, 100, QStringLiteral("k3"));
+        QCOMPARE(docs.Count(), 3);
         QCOMPARE(docs.Item(QStringLiteral("k1"))->id, 4);
+        QCOMPARE(docs.Item(QStringLiteral("k3"))->id, 5);
+    }
+
+    void clearEmptiesTheCollection()
+    {
+        Dokumentz docs;
+        addThreeDocuments(docs);
         // Clear empties the collection, leaving begin equal to end.
         docs.Clear();
         QCOMPARE(docs.Count(), 0);
@@ -69,13 +102,21 @@
         QVERIFY_THROWS_EXCEPTION(CollectionError, docs.Item(QString()));
     }
 
-    void errorsLeaveTheCollectionUnchanged()
+    void duplicateKeyLeavesTheCollectionUnchanged()
     {
         Dokumentz docs;
         docs.Add(1, QStringLiteral("a.jpg"), {}, 1, 1, 0, 0, QStringLiteral("x"));
         // A second x is rejected and the count stays at 1.
         QVERIFY_THROWS_EXCEPTION(CollectionError, docs.Add(2, QStringLiteral("b.jpg"), {}, 1, 1, 0, 0, QStringLiteral("x")));
         QCOMPARE(docs.Count(), 1);
+        // The key still finds the first document.
+        QCOMPARE(docs.Item(QStringLiteral("x"))->FileName, QStringLiteral("a.jpg"));
+    }
+
+    void unknownPositionOrKeyLeavesTheCollectionUnchanged()
+    {
+        Dokumentz docs;
+        docs.Add(1, QStringLiteral("a.jpg"), {}, 1, 1, 0, 0, QStringLiteral("x"));
         // In a one-element collection, positions 0 and 2 are both out of range.
         QVERIFY_THROWS_EXCEPTION(CollectionError, docs.Item(0));
         QVERIFY_THROWS_EXCEPTION(CollectionError, docs.Item(2));
